When a weather test fails, its output rarely says what went wrong. Weather kinds appear without their names, a failing tick among the 500 is not identified, and a changed planet table looks like a fault in the rate. One unrecognised chat argument also ends the test before the remaining arguments are checked, and an infinite accumulator passes the check that is meant to require a finite one. Failures of these checks should name the weather state, the step or the argument involved, so that a red run can be understood from its log.

The weather tests check the right behaviour, but they explain little when a check fails. Most comparisons of `state.kind` carry no message at all. `WeatherKind` is a scoped enum, and GoogleTest has no name for its values, so a mismatch shows at best a number, or raw bytes in some versions. A reader then has to look up which kind that value stands for before starting on the actual fault.

The kind alone is often not enough either. Whether a tick changes the weather depends on the active flag, the table, the rate, the accumulator and the steps since the last change. I want all of these in the failure message, because a failure in a log may be all that a maintainer has to work from. A small `describe` function that turns a `WeatherState` into one line covers this, with a `kindName` function beside it for the enum. Both go into the test's anonymous namespace, next to the fixture.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it would have to live in the namespace of `WeatherKind`, which is the global one. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest templates differently and break the one-definition rule. A local function that is streamed explicitly has no such risk, and it can describe the whole state and not just the enum.

`kindName` uses a switch over the four enumerators without a default, so a compiler with the usual warnings can point out a kind that is added later. After the switch it returns "not a kind", which covers a byte outside the enum, for example from a faulty restore. `describe` converts `active` to `int`, since a `uint8_t` sent to a stream is written as a character, and the values 0 and 1 would be unprintable.

The test for planet 2 has two gaps. Its loop asserts that `tick` returns false 500 times, but a failure does not say which iteration it was. With the loop index in the message, a change at index 137 reads "tick 137 changed it:" followed by the state. The test also depends on planet 2 having no table, which today is only a remark in a comment that begins "Judging by the test name". Asserting that `state.table` is null before the loop turns that assumption into a check, and the comment can then state it plainly.

In the force test, the kind is compared only after `active` has been set to 0 and a second `force` has been called. If the first `force` failed to set `AcidRain`, the failure would appear at that later comparison and look like a fault in the handling of the off state. The contract of `force` is that an active state takes the new kind at once, so I check the kind directly after the first call as well. The messages "force while active" and "force after off" then separate the two situations, and the last tick gets its own wording.

The restore test has a similar problem with its table. It expects a rate of 12 for Rain on planet 1, and later a rate of 45 that is kept because planet 32's table lacks `AcidRain`. If somebody gave planet 32 an acid rain row, the last comparison would fail while claiming that a kind the table lacks keeps the rate, which would then be the wrong explanation. I assert that both planets have a table, and that `firstRowOf(WeatherKind::AcidRain)` is null for planet 32, before that comparison runs.

The 45 itself also deserves a check at its source. Restoring planet 1 with `WeatherKind::None` sets the start rate, and the restore on planet 32 leaves the rate alone. Since the final expectation is 45, the rate must already be 45 after the clear restore. Checking it there shows which of the two calls is at fault, and it asks nothing new of the program. The step count of 300, which comes back as 44, keeps its present check and message.

The long-spell check is weaker than its own comment, which says that the tick must leave a finite accumulator. The code only rejects NaN. With an accumulator of positive infinity, `std::isnan` returns false and the present check passes; `std::isfinite` also returns false, but there the expected value is true, so the new check fails. A NaN still fails, and an ordinary value near -1 still passes. The change therefore only tightens the check.

That test also discards the result of `tick`, although it starts the accumulator at -1 precisely so that the weather does not change. A change would probably reset the accumulator and make the finiteness check meaningless. The process changes only when the accumulator beats a draw that is not negative, and a Poisson probability for 250 steps cannot lift -1 far enough. It is therefore safe to expect false from that call.

In the chat test, `ASSERT_TRUE` inside the loop returns from the whole test function. If "acidrain" gave no command, the "off" case and the "hail" check would be skipped, and a second fault could stay hidden until the first was fixed. Recording the failure with `ADD_FAILURE` and continuing still fails the test, avoids dereferencing an empty optional, and lets the other arguments run. The reply comparison also gains the argument, as it is the one check in that loop without it.

For "hail", a failure today says only that `has_value()` was true. Keeping the result in a variable lets the message quote the reply of the unexpected command, which probably shows which branch accepted the argument. Reading `unknown->reply` there is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the optional holds a command. Beyond this, the file needs just `<sstream>` and `<string>` for `describe`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/base/random.h"
 #include "world/weather/weather_command.h"
@@ -13,19 +15,42 @@
 
 namespace {
 
+// The kind by name, which GoogleTest cannot print by itself.
+const char* kindName(WeatherKind kind) {
+  switch (kind) {
+    case WeatherKind::None: return "None";
+    case WeatherKind::Rain: return "Rain";
+    case WeatherKind::Snow: return "Snow";
+    case WeatherKind::AcidRain: return "AcidRain";
+  }
+  return "not a kind";
+}
+
+// The whole state in one line, for failure messages.
+std::string describe(const WeatherState& state) {
+  std::ostringstream out;
+  out << "planet " << state.planetId << (state.table ? "" : " (no table)") << ", kind "
+      << kindName(state.kind) << ", active " << int{state.active} << ", rate " << state.rate
+      << ", accumulator " << state.accumulator << ", ticks " << state.ticksSinceChange;
+  return out.str();
+}
+
 class WeatherTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::randomSeed(17); }
 };
 
 TEST_F(WeatherTest, APlanetWithoutATableNeverChangesButCanBeForced) {
-  // Judging by the test name, planet 2 has no weather table: 500 ticks report no change and the
-  // kind stays None, yet force still sets a kind.
+  // Planet 2 has no weather table: 500 ticks report no change and the kind stays None, yet force
+  // still sets a kind.
   WeatherState state(2);
-  for (int i = 0; i < 500; ++i) ASSERT_FALSE(state.tick());
-  EXPECT_EQ(state.kind, WeatherKind::None);
+  ASSERT_EQ(state.table, nullptr) << "this test needs a planet without a weather table";
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_FALSE(state.tick()) << "tick " << i << " changed it: " << describe(state);
+  }
+  EXPECT_EQ(state.kind, WeatherKind::None) << describe(state);
   state.force(WeatherKind::Snow);
-  EXPECT_EQ(state.kind, WeatherKind::Snow);
+  EXPECT_EQ(state.kind, WeatherKind::Snow) << describe(state);
 }
 
 TEST_F(WeatherTest, ForceKeepsTheAccumulatorAndOffStopsEverything) {
@@ -35,6 +60,7 @@
   // Forcing restarts the count of ticks since the last change but leaves the accumulator as it
   // was.
   state.force(WeatherKind::AcidRain);
+  EXPECT_EQ(state.kind, WeatherKind::AcidRain) << "force while active: " << describe(state);
   EXPECT_EQ(state.ticksSinceChange, 0u);
   EXPECT_FLOAT_EQ(state.accumulator, 0.25f);
 
@@ -42,9 +68,9 @@
   // accumulator large enough to change on any draw.
   state.active = 0;
   state.force(WeatherKind::Rain);
-  EXPECT_EQ(state.kind, WeatherKind::AcidRain);
+  EXPECT_EQ(state.kind, WeatherKind::AcidRain) << "force after off: " << describe(state);
   state.accumulator = 5.0f;  // would change on any draw
-  EXPECT_FALSE(state.tick());
+  EXPECT_FALSE(state.tick()) << "tick after off: " << describe(state);
 }
 
 TEST_F(WeatherTest, RestoreTakesTheRateOfTheKindFromThePlanetsTable) {
@@ -52,12 +78,17 @@
   // The rate comes from planet 1's table for Rain. The step count 300 comes back as 44, because it
   // is kept in a byte.
   state.restore(1, WeatherKind::Rain, 0.5f, 300);
-  EXPECT_FLOAT_EQ(state.rate, 12.0f);
+  ASSERT_NE(state.table, nullptr) << "this test needs a weather table for planet 1";
+  EXPECT_FLOAT_EQ(state.rate, 12.0f) << describe(state);
   EXPECT_EQ(state.ticksSinceChange, 300u % 256u) << "the file keeps the steps as a byte";
   state.restore(1, WeatherKind::None, 0.0f, 0);
+  EXPECT_FLOAT_EQ(state.rate, 45.0f) << "clear weather takes the start rate";
   // The rate is not reset here: the 45 it keeps is whatever the earlier restore left, since planet
   // 32's table lacks AcidRain.
   state.restore(32, WeatherKind::AcidRain, 0.0f, 3);
+  ASSERT_NE(state.table, nullptr) << "this test needs a weather table for planet 32";
+  ASSERT_EQ(state.table->firstRowOf(WeatherKind::AcidRain), nullptr)
+      << "this test needs a table without acid rain";
   EXPECT_FLOAT_EQ(state.rate, 45.0f) << "a kind the table lacks keeps the rate";
 }
 
@@ -75,8 +106,8 @@
   // 250 ticks of one spell, then one tick, must leave a finite accumulator.
   state.ticksSinceChange = 250;
   state.accumulator = -1.0f;  // keep it from changing so the sum stays observable
-  state.tick();
-  EXPECT_FALSE(std::isnan(state.accumulator));
+  EXPECT_FALSE(state.tick()) << "a change hides the sum: " << describe(state);
+  EXPECT_TRUE(std::isfinite(state.accumulator)) << describe(state);
 }
 
 TEST_F(WeatherTest, ChatArgumentsForceOrDisableWithTheirReplies) {
@@ -93,14 +124,19 @@
     WeatherState state(1);
     state.kind = WeatherKind::Snow;
     const auto command = weatherCommandFor(c.argument);
-    ASSERT_TRUE(command.has_value()) << c.argument;
+    if (!command.has_value()) {
+      ADD_FAILURE() << "no command for \"" << c.argument << "\"";
+      continue;  // the other arguments are still checked
+    }
     command->applyTo(state);
-    EXPECT_EQ(state.kind, c.kind) << c.argument;
-    EXPECT_EQ(state.active, c.active) << c.argument;
-    EXPECT_EQ(command->reply, c.reply);
+    EXPECT_EQ(state.kind, c.kind) << c.argument << ": " << describe(state);
+    EXPECT_EQ(state.active, c.active) << c.argument << ": " << describe(state);
+    EXPECT_EQ(command->reply, c.reply) << c.argument;
   }
   // An argument with no weather kind gives no command at all.
-  EXPECT_FALSE(weatherCommandFor("hail").has_value());
+  const auto unknown = weatherCommandFor("hail");
+  EXPECT_FALSE(unknown.has_value())
+      << "\"hail\" gave a command that replies \"" << unknown->reply << "\"";
 }
 
 }  // namespace
